When a clicked component stands in a group, the pick is rewritten to the group's display group. GetPickedNode then looks for a component from there upwards and normally finds none, so the command answers null although the pick was accepted. It should answer the picked group.

Resolving a display element also gives up at a node-level display group that carries no group data, as a copied group does, even when a component encloses it. Such an element should resolve to the enclosing component or group and be pickable. Overlays must stay unpickable.

A pick passes through two translations. Filter turns a display element into a component or group and has the hit rewritten to that node's display group. Later GetPickedNode takes the element of the last pick and turns it into a node again. Both directions use ComponentOf, which is only safe if ComponentOf gives the same node when it is applied to its own result.

For a component that stands in no group this holds. The rewritten element is the component's display group, ElementNode finds the component there, and the climb stops at once. For a grouped component it does not hold. The rewritten element belongs to the rSimGroup, and the first stage of ComponentOf insists on an rSimResource at or above the starting node. A group is not an rSimResource, and its components lie below it, so the climb walks away from them.

Take component C in group G1, which stands in group G2. A click on C reaches ComponentOf with one of C's elements: the first stage stops at C, the second at G1, and the hit then names G1's display group. GetPickedNode now calls ComponentOf with that display group. ElementNode gives G1, the while loop passes G1 and G2, and with no component above them the present answer is null. If the root node happened to be an rSimResource, the answer would be that root, which is just as wrong. With the new lines GroupShownBy recognises the display group of G1 and GetPickedNode answers G1.

This matters outside the command. rSimConnectAbstractInterface hands the result of GetPickedNode straight to its ProcessPick, so today it probably treats a click on a grouped component like a click on nothing. After the change it receives the group. I still have to check that its ProcessPick copes with a group node, but the argument is already an rSimNode pointer.

The obvious alternative is to let ComponentOf itself answer a group when it is given a group's display group. I decide against it because Filter calls ComponentOf for raw hits, where a hit on a group's own element without a component around it is refused today. The plug-and-play command calls ComponentOf too, so its results would shift as well. The ambiguity only exists for a record that has already been rewritten, so GetPickedNode is the right place to settle it.

GroupShownBy is deliberately narrow. It looks at the given element alone, not at its ancestors, so an element somewhere below a group's display group still goes through ComponentOf. It also verifies with dynamic_cast that the node really is an rSimGroup, so the display group of a component or a link is not mistaken for one. One consequence is that a group's display group made the last pick from elsewhere, for example through SetPick, now also answers that group, which is what the caller pointed at.

The second gap is in ElementNode. It returns the group data of the first group with a node level, even if that data is null, and a null there ends the whole search. Such groups can arise easily, because copying an rDsgGroup keeps the level but leaves the group data behind. Suppose a copy of a link's display group, level 0x8000 and no data, hangs below C's own display group at level 0x4000. Today ElementNode returns null at the copy and Filter refuses the hit. With the new lines the copy is passed over, C's display group supplies C, and the hit counts as C, or as the group around C if there is one.

Climbing past an empty node group does not make overlays pickable. The overlay test still runs before the node lookup at each step, so an overlay between the element and the first node that is found ends the search with null, as before. If a copied group has no node above it at all, the loop runs out and the answer is null as well. If only a node outside every component lies above it, ComponentOf finds no component and answers null.

Because ElementNode tests the element itself first, the separate overlay test in Filter decides nothing on its own. An overlay element gets no node, ComponentOf answers null, and the final call in Filter refuses the entry. I replace that test with a comment saying so, which leaves the overlay rule in one place. The demand for an element together with a geometry set or a polygon index stays in front of it.

In ComponentOf I write the two stages as two calls of a small template, NearestOf, once for rSimResource and once for rSimGroup. The order of the stages and their results stay the same for a given starting node. A null element needs no special treatment, since the loop in ElementNode does not start for it, and GetPickedNode can therefore pass on the element of the last pick unchecked.

Tests should pin down the round trip: pick a component in G1 inside G2 and expect G1 from GetPickedNode, then pick an ungrouped component and expect that component. A node-level group without data should resolve to the component when it hangs below one, and to null when it hangs below an overlay that is reached first. A direct call of ComponentOf with a group's display group, outside every component, should still answer null, so that nobody later merges the two rules by accident.

@@ -2,7 +2,8 @@
  * Turns hits in the 3D view into whole components or groups. Filter refuses hits without a usable
  * primitive and overlays, then ComponentOf climbs from the display element to its simulation node
  * and on to the component or group. PickNodeGroup rewrites the hit to that node's display group,
- * so hits on different faces of one component name the same element.
+ * so hits on different faces of one component name the same element. GetPickedNode reads that
+ * record back, where the display group of a group stands for the group itself.
  */
 #include "simulation/commands/rresourceselectcommand.h"
 
@@ -15,17 +16,38 @@
 
 namespace {
 
-// The node a display element belongs to: the group data of the nearest
-// node group at or above it.
+// The node a display group shows; null when its level is no node level or when it carries no
+// node. The latter happens with copies: rDsgGroup copies the level but not the group data.
+rSimNode* ShownNode(const rDsgGroup& group) {
+  if (!rSimNodePickCommand::IsNodeLevel(group.GetLevel())) return nullptr;
+  // The cast relies on group data at the node levels being an rSimNode.
+  return static_cast<rSimNode*>(group.GetGroupData());
+}
+
+// The group whose own display group the element is, or null. An element that merely lies below
+// a group's display group does not count.
+rSimNode* GroupShownBy(rDsgElement* element) {
+  rDsgGroup* g = element ? element->AsGroup() : nullptr;
+  return g ? dynamic_cast<rSimGroup*>(ShownNode(*g)) : nullptr;
+}
+
+// The nearest T on the path from node to the root, node included; null when there is none.
+template <class T>
+rSimNode* NearestOf(rSimNode* node) {
+  while (node && !dynamic_cast<T*>(node)) node = node->GetParent();
+  return node;
+}
+
+// The node a display element belongs to: the one shown by the nearest
+// node group at or above it that carries a node.
 rSimNode* ElementNode(rDsgElement* element) {
-  // Groups of other levels are passed over on the way up. The overlay test comes first, so an
-  // overlay reached before a node group ends the search with null.
+  // Groups of other levels and node groups without a node are passed over on the way up. The
+  // overlay test comes first, so an overlay reached before a node ends the search with null.
   for (rDsgNode* n = element; n; n = n->parent) {
     rDsgGroup* g = n->AsGroup();
     if (!g) continue;
     if (g->GetLevel() >= rDsgGroup::OverlayLevel) return nullptr;
-    // The cast relies on groups of the node levels carrying an rSimNode as their group data.
-    if (rSimNodePickCommand::IsNodeLevel(g->GetLevel())) return static_cast<rSimNode*>(g->GetGroupData());
+    if (rSimNode* node = ShownNode(*g)) return node;
   }
   return nullptr;
 }
@@ -76,25 +98,27 @@
 
 // The climb has two stages: up to the first rSimResource, then from that node up to the first
 // rSimGroup. Example: a link of component C in group G1 inside group G2 gives G1; without groups
-// it gives C.
+// it gives C. The display group of G1 itself gives null when no component encloses G1.
 rSimNode* rResourceSelectCommand::ComponentOf(rDsgElement* element) {
-  rSimNode* node = element ? ElementNode(element) : nullptr;
-  while (node && !dynamic_cast<rSimResource*>(node)) node = node->GetParent();
-  if (!node) return nullptr;
-  for (rSimNode* g = node; g; g = g->GetParent())
-    if (dynamic_cast<rSimGroup*>(g)) return g;
-  return node;
+  rSimNode* component = NearestOf<rSimResource>(ElementNode(element));
+  if (!component) return nullptr;
+  rSimNode* group = NearestOf<rSimGroup>(component);
+  return group ? group : component;
 }
 
 bool rResourceSelectCommand::Filter(rHitEntry& entry, rHitInfo& hit) {
   // Either a geometry set or a polygon index of 0 or more is enough, but the element is required.
   if (!entry.element || (!entry.set && entry.polygon < 0)) return false;
-  rDsgGroup* group = entry.element->AsGroup();
-  if (group && group->GetLevel() >= rDsgGroup::OverlayLevel) return false;
+  // Overlays need no test of their own: ElementNode finds no node for them, so ComponentOf
+  // answers null and PickNodeGroup refuses the entry.
   return PickNodeGroup(ComponentOf(entry.element), hit);
 }
 
 rSimNode* rResourceSelectCommand::GetPickedNode() const {
   const rHitInfo* last = GetLastPick();
-  return last && last->GetElement() ? ComponentOf(last->GetElement()) : nullptr;
+  if (!last) return nullptr;
+  // The pick of a grouped component names the group's display group. The components lie below
+  // it, where ComponentOf does not look, so the group is taken as it stands.
+  if (rSimNode* group = GroupShownBy(last->GetElement())) return group;
+  return ComponentOf(last->GetElement());
 }
